SealAES256GCM and OpenAES256GCM accept a string_view of any length, but neither works once the data is longer than an int can count. Sealing such a plaintext fails with an internal error about encrypting. Opening an intact value of that size either fails the same way or reports that the value does not authenticate, which is misleading. Please make sealing and opening work for data beyond 2 GiB, up to what the cipher itself permits. The nonce, ciphertext and tag layout, the error texts and the results for shorter data must stay as they are.

Both functions pass their whole input to the library in a single update call. SealAES256GCM gives EVP_EncryptUpdate the length static_cast<int>(plaintext.size()), and OpenAES256GCM gives EVP_DecryptUpdate static_cast<int>(body_size). The EVP update functions take their length as an int, so the cast is there to satisfy the signature. Above 2147483647 bytes the cast no longer preserves the value, and nothing at either call notices that.

What happens next depends on the size. A 3 GiB plaintext is 3221225472 bytes, which becomes -1073741824 on the usual platforms with a 32-bit int. The library probably rejects that length, and the caller gets the "encrypting" failure. A plaintext of 4 GiB plus 6 bytes is 4294967302 bytes, and the cast turns it into 6. The update then succeeds on six bytes, n is 6, and the comparison of n + tail with plaintext.size() fails, so sealing ends in the same "encrypting" failure.

Opening is less clear about it. With a ciphertext body of 4294967302 bytes, EVP_DecryptUpdate also sees six bytes and succeeds. The tag covers the full body, so EVP_DecryptFinal_ex rejects it and the function returns nullopt. A caller reads nullopt as "altered, or sealed under another key", although the value is intact. Such a value has to come from another producer of the same format today, because sealing cannot create one, but as soon as sealing handles these sizes, opening has to handle them too.

One alternative is to check the size at the start and throw InvalidArgument above INT_MAX. That gives a clearer message but keeps a limit that belongs to one parameter type of the library, not to AES-GCM. The EVP interface is designed for streaming: successive update calls on one context produce the same ciphertext and the same tag as one call over the joined input. Feeding the data in pieces therefore removes the limit without touching the stored format, and a value sealed in several pieces is indistinguishable from one sealed in a single call.

I put the loop in one helper, UpdateAll, because sealing and opening need exactly the same thing. EVP_CipherUpdate works in whichever direction the context was set up for, and StartCipher already sets the direction through the encrypt argument of EVP_CipherInit_ex. The helper therefore needs no direction flag. It does take the step name, so that a failure still says "encrypting" or "decrypting" as it does now.

For the piece size I choose 1 GiB, as kMaxUpdateSize. It fits an int with room to spare and is a multiple of the 16-byte AES block, so only the last piece can end inside a block. GCM does not require that alignment, but it keeps the library on its bulk path. A much smaller piece would also work, but it would split inputs that go through in one call today for no gain. With 1 GiB, the 3 GiB plaintext takes three update calls, and the one of 4294967302 bytes takes four full pieces and a last one of 6 bytes.

The byte counts have to widen along with the loop. At present n and tail are added as int and only the sum is cast to size_t, which would overflow for a large total even if the updates were split correctly. UpdateAll returns a size_t, and both functions add the cast tail to it. That total is used in the length comparison when sealing and in plain.resize when opening. The offset passed to the final call becomes the same size_t value.

Empty input keeps its behaviour. Today the conditions on plaintext.empty() and body_size > 0 skip the update call, and the while loop in UpdateAll does the same by not running at all and returning 0. For ordinary short input there is still one update call: a 6-byte plaintext gives one piece of 6 bytes, written is 6, and the tag lands directly behind it. The values this program encrypts, such as stored secrets, are probably all in that range, so nothing should change for them.

GCM has a limit of its own, a little under 64 GiB per message. I leave its enforcement to the library, which should refuse the update that crosses it, and UpdateAll reports that through LibraryFailure like any other failed step. The comment at the top of the source says that both directions run the update step themselves, so it needs rewording.

The existing round trip, altered-byte, too-short and wrong-key checks should pass unchanged and cover the single-piece path. The new path needs a round trip slightly above 2 GiB and another slightly above 4 GiB, since the cast goes wrong differently in the two ranges, plus an altered byte in the last piece that must yield nullopt. Those tests hold the plaintext, the sealed value and the opened result in memory at once, so they probably belong behind an opt-in switch.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. Both directions
- * get their cipher context from StartCipher, which fixes the order of the set-up calls, then run
- * the update, final and tag steps themselves. Sealing builds its result in one buffer that begins
+ * get their cipher context from StartCipher, which fixes the order of the set-up calls, and pass
+ * their data through UpdateAll, which splits input too long for one library call; the final and
+ * tag steps they run themselves. Sealing builds its result in one buffer that begins
  * with the nonce; opening cuts the same layout apart by fixed offsets and returns plaintext only
  * after the tag check has passed.
  */
@@ -54,6 +55,27 @@
   return ctx;
 }
 
+// The most bytes handed to the library in one update call. The library takes the length as an int,
+// so longer input has to go in pieces. 1 GiB fits an int and is a multiple of the AES block size.
+constexpr size_t kMaxUpdateSize = size_t{1} << 30;
+
+// Runs all of in through ctx, in the direction ctx was set up for, and writes the result to out,
+// which must have room for in.size() bytes. Returns the number of bytes written. Empty input makes
+// no library call. step names the work in the error thrown when the library fails.
+size_t UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, const char* step) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxUpdateSize);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n, U(piece), static_cast<int>(piece.size())) != 1) {
+      LibraryFailure(step);
+    }
+    written += static_cast<size_t>(n);
+    in.remove_prefix(piece.size());
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string SealAES256GCM(std::string_view key, std::string_view plaintext) {
@@ -63,14 +85,10 @@
   // taken after this resize, which may move the buffer.
   out.resize(kAESGCMNonceSize + plaintext.size() + kAESGCMTagSize);
   unsigned char* body = U(out) + kAESGCMNonceSize;
-  int n = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), body, &n, U(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    LibraryFailure("encrypting");
-  }
+  const size_t written = UpdateAll(ctx.get(), plaintext, body, "encrypting");
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), body + n, &tail) != 1 ||
-      static_cast<size_t>(n + tail) != plaintext.size()) {
+  if (EVP_EncryptFinal_ex(ctx.get(), body + written, &tail) != 1 ||
+      written + static_cast<size_t>(tail) != plaintext.size()) {
     LibraryFailure("encrypting");
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAESGCMTagSize,
@@ -92,23 +110,19 @@
 
   CipherCtx ctx = StartCipher(key, nonce, false);
   std::string plain(body_size, '\0');
-  int n = 0;
-  if (body_size > 0 &&
-      EVP_DecryptUpdate(ctx.get(), U(plain), &n, U(body), static_cast<int>(body_size)) != 1) {
-    LibraryFailure("decrypting");
-  }
+  const size_t written = UpdateAll(ctx.get(), body, U(plain), "decrypting");
   // The expected tag has to be in place before the final call, which compares against it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAESGCMTagSize, tag.data()) != 1) {
     LibraryFailure("setting the tag");
   }
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), U(plain) + n, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), U(plain) + written, &tail) != 1) {
     ERR_clear_error();
     // Scrub what was decrypted before the tag check failed.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
-  plain.resize(static_cast<size_t>(n + tail));
+  plain.resize(written + static_cast<size_t>(tail));
   return plain;
 }
 
